The DMA state blob's round-trip check sets up only channel 4. Nothing shows that a GPU linked-list walk or a CD-ROM transfer under way survives a save, a controller reset and a load. A mistake there would leave a loaded game with a stalled channel. Cover both cases: the position in the transfer comes back, the list walk carries on, and either transfer can still be stopped.

StateBlobRoundTripAndValidation begins with enable(4) and programs channel 4's MADR, so the controller it saves has that one channel at work. DmaController holds three kinds of running work, though: the completion timers, the DmaStream records for channels 0, 1 and 3, and the single DmaListWalker. A channel 4 transfer probably exercises just a timer. A load that dropped the walker's node or a stream's remaining count would therefore probably go unnoticed by the round trip.

I want two more tests, each with a different kind of work in flight. For the walker I use a node at 0x1000 whose next address is 0x1000, because such a list never ends by itself and is certain to be active when I save. The header word is 0x01001000: one word, next node 0x1000. For the stream I use channel 3 with BCR 0 and no sector arriving. The transfer then takes the sector size, which should be 512 words, and stays pending with all 512 remaining. Both need the same save, reset and load sequence, so I put it in the fixture as save_reset_load, which returns what dma_state_load returns. The reset in the middle matters, because without it the old values would still be in dma_ctl and a load that restores nothing could pass.

Extending the existing test is the other option, but a second and third transfer in that blob would mix three failures in one place and could disturb its validation part. Separate tests name the kind of work that broke.

Comparing the restored fields is not enough for the walk. The scheduler passes over DMA work while the quiet bits in guest_clock are set, and dma.h says that loading a state clears them. If that stopped happening, the walker's fields would match and yet the list would stand still. So after the load I charge 1000 cycles and expect walker.headers to be greater than the saved count. I ask only for progress and not for an exact number, since the bus share carries a fraction that a reset clears. Before taking the reference copy I charge 100 cycles, which also syncs the devices, so the copy and the blob describe the same moment.

With the new tests, a correct load gives back the same node, next, headers and total for the list. For channel 3 it gives a total of 512, a remaining count of 512, a start equal to the one copied beforehand, and dma_cdrom_pending() equal to 1. A load that lost the stream record would show 0 for the pending call. Each test then clears the busy bit in CHCR and expects the transfer to stop, which pins down that a restored transfer still answers to its registers and leaves no work running at the end of the test.

@@ -43,6 +43,14 @@
             ++ran;
         }
         return ran;
+    }
+    // Saves the state blob, resets the controller and loads the blob back;
+    // returns what the load answered.
+    int save_reset_load() {
+        std::vector<uint8_t> blob(dma_state_size());
+        dma_state_save(blob.data());
+        dma_reset();
+        return dma_state_load(blob.data(), blob.size());
     }
     // A list node at addr: header word then count words.
     void node(uint32_t addr, uint32_t count, uint32_t next) {
@@ -573,6 +581,43 @@
     EXPECT_EQ(dma_ctl.stream[1].remaining, 32u);
 }
 
+// A list walk under way comes back from the blob where it was and runs on.
+TEST_F(DmaTest, StateBlobKeepsARunningListWalk) {
+    enable(2);
+    node(0x1000, 1, 0x1000);   // points at itself
+    bus_write32(kMadr(2), 0x1000);
+    bus_write32(kChcr(2), 0x01000401);
+    charge(100);
+    ASSERT_TRUE(dma_list_walk_active());
+    const DmaListWalker saved = dma_ctl.walker;
+    ASSERT_EQ(save_reset_load(), 1);
+    EXPECT_TRUE(dma_list_walk_active());
+    EXPECT_EQ(dma_ctl.walker.node, saved.node);
+    EXPECT_EQ(dma_ctl.walker.next, saved.next);
+    EXPECT_EQ(dma_ctl.walker.headers, saved.headers);
+    EXPECT_EQ(dma_ctl.walker.total, saved.total);
+    charge(1000);
+    EXPECT_GT(dma_ctl.walker.headers, saved.headers);
+    bus_write32(kChcr(2), 0x00000401);
+    EXPECT_FALSE(dma_list_walk_active());
+}
+
+// So does a CD-ROM transfer still waiting for its sector.
+TEST_F(DmaTest, StateBlobKeepsAPendingCdromTransfer) {
+    enable(3);
+    bus_write32(kMadr(3), 0x4000);
+    bus_write32(kBcr(3), 0);
+    bus_write32(kChcr(3), 0x11000000);
+    const DmaStream saved = dma_ctl.stream[2];
+    ASSERT_EQ(save_reset_load(), 1);
+    EXPECT_EQ(dma_ctl.stream[2].total, 512u);
+    EXPECT_EQ(dma_ctl.stream[2].remaining, 512u);
+    EXPECT_EQ(dma_ctl.stream[2].start, saved.start);
+    EXPECT_EQ(dma_cdrom_pending(), 1);
+    bus_write32(kChcr(3), 0);   // abort
+    EXPECT_EQ(dma_cdrom_pending(), 0);
+}
+
 TEST_F(DmaTest, StateBlobRoundTripAndValidation) {
     enable(4);
     bus_write32(kDicr, 0x00900000);
